The window tests try the login page only in pieces. Typing goes into the account input alone, and the login button is clicked only at its centre. Nothing shows that a typed text stays when the user moves to the password input or presses the button, that a click just beside the button does nothing, or that one click runs the handler once. Extend the tests to cover filling in both inputs, on the local page and on the served one, and the clicks around the button, so that a regression in ordinary form use is noticed.

The login page is the first thing a user works with, and the work is always the same: click the first input, type, click the second, type, press the button. The tests touch parts of this. The local-folder test clicks the account input, waits for the overlay and types "ab", and then sends "你好" through a QInputMethodEvent. The served-page test clicks the button and waits for logins to become "1". No test joins these steps, so a fault in the transitions between them goes unnoticed.

The first transition is the one from input to input. The edit overlay is one object, reached through DomEdit, and its editDom() says which element it stands over. When the user clicks the password input, that overlay has to move and the account's value has to survive the move. The present local-folder test ends after the account holds "ab你好", so an account emptied by the move would pass.

The second transition is from the inputs to the button. The served-page test presses the button with both inputs untouched. Its page data then goes from "0" to "1", which proves that the handler runs but says nothing about the texts a user would have typed by then. I want a separate test for that, because the existing one already has its own subject: the fetch from the peer and the version held in the cache.

The button's click check is also weak in two ways. It clicks the exact centre, so a button that answered clicks well outside its box would pass. It also stops at the first moment logins reads "1". If one click ran the handler twice, PumpUntil could return while the count is "1" and the test would end before the count reached "2".

For the area around the button I look at both levels. The structure check compares the recorded area with the drawn box to within 1 pixel, but it asks getVclByXY only for the centre. I add four points 3 pixels outside the middles of the sides and expect that the region found there is not the element's own. Three pixels is more than the permitted deviation of 1, so an area that passes the comparison cannot legitimately contain these points.

Take a box with left 100, top 230, width 300 and height 40. The present click lands at (250, 250) and nothing else is tried. The four new points are (97, 250), (403, 250), (250, 227) and (250, 273). With an area that is right to within 1 pixel, all four are outside. If the lookup accepted points 10 pixels beyond the area, the present centre query would still answer the right id, while the new queries would fail at all four points.

I do not expect an empty id at these points. The page element behind may well have a region of its own, and which one answers there is not what this check is about. Expecting only that the answer differs from the element's id is the weaker statement, and it is the one that follows from where the elements are placed.

In the served-page test I send real clicks to the same four points before the real one. Waiting for something not to happen needs a fixed time, so I pump events for 400 milliseconds and then expect logins to be "0" still. After the centre click I wait for "1" as today, pump for another 400 milliseconds and expect "1" again. A handler that runs twice would then leave "2" and fail.

Typing needs the most care, and I do not want three copies of it. The present test waits until the overlay is showing over the account, then processes events five times so that the queued select-all runs before the keys arrive, then takes QApplication::focusWidget() and types. A copy that forgot the middle step could lose characters now and then. I therefore put the whole sequence into one helper that takes the element id and the text, with the same waits and the same 10000 millisecond limits.

That helper uses ASSERT checks, and a fatal failure in a function leaves only that function. Without further care a test would go on clicking after the overlay had failed to appear and would report misleading errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check on the resulting value stays an EXPECT, as it is now, so a wrong value is reported and the test goes on.

Clicking the centre of an element is written out in three tests with the same arithmetic, so a small helper takes that over as well. The message page's button then goes through it too. For that test nothing changes in substance: the box is read from the snapshot, and the point is the same half width and half height, cut to integers.

I considered letting the page's script read the inputs in its handler and checking the page data. That would be closer to a real login, but it would tie the test to a script function for reading input values, whose exact result I would first have to check. The snapshot's FInputValue is what the present tests already read, so I stay with it and keep the markup unchanged.

For the new served-page test I type "demo" into the account and "1234" into the password. After the second typing I expect the account still to be "demo" and logins still to be "0", because clicks on the inputs must not run the button's handler. After the button click I expect logins to be "1" and both texts unchanged. In the local-folder test the order is "ab", then "你好" from the input method, then "cd" into the password, with "ab你好" still in the account.

The keep-the-text expectations rest on the page as it is: the inputs have no script writing to them, so the handler's counting should leave them alone. I compare them after the pause that follows the click, not immediately, so that a later redraw which dropped the values would probably be caught too. The comment above the served-page test needs a new ending, since it speaks of a single click that runs the handler and the test then covers the clicks beside the button as well.

@@ -47,6 +47,45 @@
     if (found.notNull()) return found;
   }
   return {};
+}
+
+// A left click of the user at a point of the page.
+void ClickPagePoint(TForm1& form, float x, float y) {
+  QTest::mouseClick(form.workSurface(), Qt::LeftButton, Qt::NoModifier, QPoint(int(x), int(y)));
+}
+
+// A left click at the centre of the drawn element id.
+void ClickDomCentre(TForm1& form, const std::string& id) {
+  const TDomStyleArea box = g_domTree.getDomInSnapshot(id, true).drawStyle.FShowArea;
+  ClickPagePoint(form, box.left + box.width / 2, box.top + box.height / 2);
+}
+
+// The points 3 pixels outside the box, at the middle of its left, right, top and bottom side.
+std::array<std::pair<float, float>, 4> PointsBesideBox(const TDomStyleArea& box) {
+  const float x = box.left + box.width / 2, y = box.top + box.height / 2;
+  return {{{box.left - 3, y}, {box.left + box.width + 3, y}, {x, box.top - 3}, {x, box.top + box.height + 3}}};
+}
+
+// The value of the input id as the snapshot has it.
+std::string SnapshotInputValue(const std::string& id) {
+  return g_domTree.getDomInSnapshot(id, true).base.FInputValue;
+}
+
+// Clicks the empty input id, types text once the edit overlay stands over it and waits for
+// the text to reach the input's value. Call it within ASSERT_NO_FATAL_FAILURE.
+void TypeIntoInput(TForm1& form, const std::string& id, const std::string& text) {
+  ClickDomCentre(form, id);
+  ASSERT_TRUE(PumpUntil([&] {
+    TDomEdit* edit = DomEdit.load();
+    return edit && edit->isShowing() && edit->editDom().ID == id;
+  }, 10000)) << "the overlay never stood over the input " << id;
+  // What the start of the edit queued (its select-all among it) runs before the user types.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  QTest::keyClicks(focused, QString::fromStdString(text));
+  EXPECT_TRUE(PumpUntil([&] { return SnapshotInputValue(id) == text; }, 10000))
+      << id << "=" << SnapshotInputValue(id);
 }
 
 using FirstPagesTest = PageWindowTest;
@@ -161,6 +200,9 @@
     EXPECT_NEAR(vcl.area.width, box.width, 1) << id;
     EXPECT_NEAR(vcl.area.height, box.height, 1) << id;
     EXPECT_EQ(g_htmlVcls->getVclByXY(box.left + box.width / 2, box.top + box.height / 2).ID, id);
+    // Just outside its sides the element no longer answers.
+    for (const auto& [x, y] : PointsBesideBox(box))
+      EXPECT_NE(g_htmlVcls->getVclByXY(x, y).ID, id) << id << " answers at " << x << "," << y;
   }
 }
 
@@ -188,31 +230,17 @@
   ExpectLoginPageStructure(form->workSurface()->surfaceImage().convertToFormat(QImage::Format_ARGB32));
 
   // A click on the account input lays the overlay over it; typed keys reach the value.
-  const TDomStyleArea account = g_domTree.getDomInSnapshot("account", true).drawStyle.FShowArea;
-  QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(int(account.left + account.width / 2), int(account.top + account.height / 2)));
-  ASSERT_TRUE(PumpUntil([] {
-    TDomEdit* edit = DomEdit.load();
-    return edit && edit->isShowing() && edit->editDom().ID == "account";
-  }, 10000)) << "the overlay never stood over the account input";
-  // What the start of the edit queued (its select-all among it) runs before the user types.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-  QWidget* focused = QApplication::focusWidget();
-  ASSERT_NE(focused, nullptr);
-  QTest::keyClicks(focused, "ab");
-  EXPECT_TRUE(PumpUntil([] { return g_domTree.getDomInSnapshot("account", true).base.FInputValue == "ab"; },
-                        10000))
-      << g_domTree.getDomInSnapshot("account", true).base.FInputValue;
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInput(*form, "account", "ab"));
   // An input method's commit arrives as text too.
   QInputMethodEvent commit;
   commit.setCommitString(QString::fromUtf8("你好"));
   QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
-  EXPECT_TRUE(PumpUntil(
-      [] {
-        return g_domTree.getDomInSnapshot("account", true).base.FInputValue == "ab你好";
-      },
-      10000))
-      << g_domTree.getDomInSnapshot("account", true).base.FInputValue;
+  EXPECT_TRUE(PumpUntil([] { return SnapshotInputValue("account") == "ab你好"; }, 10000))
+      << SnapshotInputValue("account");
+
+  // The overlay moves on to the password input; the account keeps what was typed into it.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInput(*form, "password", "cd"));
+  EXPECT_EQ(SnapshotInputValue("account"), "ab你好") << "the account's text went when the overlay moved on";
   form.reset();
 }
 
@@ -258,7 +286,8 @@
 };
 
 // The window's own first opening of "login.html" fetches the page from the server once the
-// page-file cache has heard of it, draws it, and a click on its button runs the handler.
+// page-file cache has heard of it and draws it; clicks beside its button run nothing, and one
+// click on the button runs the handler once.
 TEST_F(FirstPagesTest, ALoginPageServedByThePeerIsDrawnAndItsButtonRunsItsHandler) {
   TServedPages served;
   ASSERT_TRUE(served.Start({{"login.html", kLoginMarkup}}));
@@ -274,11 +303,41 @@
   EXPECT_EQ(held.client_version, "3");
 
   ASSERT_EQ(CurPageData("logins"), "0");
-  const TDomStyleArea button = g_domTree.getDomInSnapshot("loginbtn", true).drawStyle.FShowArea;
-  QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(int(button.left + button.width / 2), int(button.top + button.height / 2)));
+  // Beside the button lies the page's background, which has no handler.
+  for (const auto& [x, y] : PointsBesideBox(g_domTree.getDomInSnapshot("loginbtn", true).drawStyle.FShowArea))
+    ClickPagePoint(*form, x, y);
+  PumpUntil([] { return false; }, 400);
+  EXPECT_EQ(CurPageData("logins"), "0") << "a click beside the button ran its handler";
+
+  ClickDomCentre(*form, "loginbtn");
   EXPECT_TRUE(PumpUntil([] { return CurPageData("logins") == "1"; }, 10000))
       << "the button's handler did not run: logins=" << CurPageData("logins");
+  PumpUntil([] { return false; }, 400);
+  EXPECT_EQ(CurPageData("logins"), "1") << "one click runs the handler once";
+}
+
+// The user's way through the served login page: both inputs are filled in one after the other,
+// then the button is clicked. Its handler runs once and the inputs keep their texts.
+TEST_F(FirstPagesTest, AFilledInLoginFormKeepsItsTextsWhenItsButtonIsClicked) {
+  TServedPages served;
+  ASSERT_TRUE(served.Start({{"login.html", kLoginMarkup}}));
+  auto form = std::make_unique<TForm1>(served.Services());
+  ASSERT_TRUE(form->StartUp());
+  ASSERT_TRUE(PumpUntil([&] { return LoginPageDrawn(*form); }, 20000)) << "the login page was never drawn";
+
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInput(*form, "account", "demo"));
+  ASSERT_NO_FATAL_FAILURE(TypeIntoInput(*form, "password", "1234"));
+  EXPECT_EQ(SnapshotInputValue("account"), "demo") << "the account's text went with the next input's edit";
+  EXPECT_EQ(CurPageData("logins"), "0") << "editing the inputs ran the button's handler";
+
+  ClickDomCentre(*form, "loginbtn");
+  EXPECT_TRUE(PumpUntil([] { return CurPageData("logins") == "1"; }, 10000))
+      << "the button's handler did not run after the edits: logins=" << CurPageData("logins");
+  PumpUntil([] { return false; }, 400);
+  EXPECT_EQ(CurPageData("logins"), "1") << "one click runs the handler once";
+  EXPECT_EQ(SnapshotInputValue("account"), "demo");
+  EXPECT_EQ(SnapshotInputValue("password"), "1234");
+  form.reset();
 }
 
 // A login page with two grids whose binding functions write the page's data, served by the
@@ -388,9 +447,7 @@
   };
   ASSERT_TRUE(PumpUntil(drawn, 20000)) << "the page was never drawn";
   ASSERT_EQ(CurPageData("ticks"), "0");
-  const TDomStyleArea button = g_domTree.getDomInSnapshot("savebtn", true).drawStyle.FShowArea;
-  QTest::mouseClick(form->workSurface(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(int(button.left + button.width / 2), int(button.top + button.height / 2)));
+  ClickDomCentre(*form, "savebtn");
 
   ASSERT_TRUE(PumpUntil([] { return !g_html.load()->getToastArray().empty(); }, 10000))
       << "no toast; tagText=" << CurPageData("tagText") << " ticks=" << CurPageData("ticks");
